The tests that run orvita-cli on a pseudo-terminal learn only what the terminal received. The exit status is dropped, and standard error goes wherever the test's own goes. A terminal run therefore cannot be held to the checks that piped runs get. Terminal runs should report status, output and standard error like the piped ones. The terminal cases should then also cover the refusal after an interrupted pack, table names carrying a control character, and `--safe-csv`. This matters because what a user sees on a terminal is part of what these tests promise.

`onTerminal` starts the program with its standard output on a pseudo-terminal and returns a plain string holding the bytes the terminal received. The child's end is collected with `::waitpid(child, nullptr, 0)`, so its exit status is thrown away. Standard error is not redirected at all, so the child inherits it from the test process. A test using this helper can judge the text but not whether the command succeeded or what it complained about.

The failure paths suffer most from this. If the child cannot start the program, it leaves with `_exit(127)` and the helper returns an empty string. If `openpty` fails, the helper returns the text "openpty failed" as though a terminal had received it. A check that some byte is absent passes on both strings. The terminal dump test also looks for expected text, so it would still fail, but if the program did not start, its message would not tell the reader why.

`CliRun` already carries what is needed: a status that starts at -1, plus `out` and `err`. I make `onTerminal` return that type instead of inventing a second result type or adding output parameters. A terminal run and a piped run then have the same shape, and one block of checks can serve both. The dump test is adapted by keeping a reference named `seen` to `r.out`, so its existing checks stay as they are.

For standard error I use a file, as the piped helper probably does through its shell redirection. Putting it on the pseudo-terminal as well would mix messages with data and make it impossible to say which stream carried what. A second pipe would need both descriptors to be read in step, or the child could block on a full pipe while the parent waits on the other. A file avoids that, and the parent reads it once the child has ended. The child opens it with `open`, which needs `<fcntl.h>`.

The child opens the error file before it redirects anything. If that fails, it exits with 127, the same code it uses when the program cannot be started, so the test sees a wrong status rather than a run with messages missing. The parent removes the file after reading it, so a later run in the same test does not inherit old text. The file lies beside the data directory, not in it, which matters for the test that compares directory listings.

The status needs some care when `fork` fails. `child` is then -1, and `waitpid` with -1 means any child; with no child it also returns -1, which equals `child`. Comparing the two alone would accept that as success, and an untouched zero would read as exit status 0. I therefore require `child > 0` first, then a matching return value, then `WIFEXITED`. In every other case the status stays at -1, which also covers a program killed by a signal.

Take `onTerminal({"dump", table()})` in a setup where the program cannot be started. Today the result is an empty string, and the search for `'\x1B'` in it finds nothing, which counts as a pass. With the new result the status is 127, and `EXPECT_EQ(r.status, 0)` names the trouble before any text is looked at. If `openpty` fails instead, `out` is empty, `status` is -1 and `err` holds "openpty failed", which that same check prints.

With a status available, the unfinished-pack test can ask the same question twice. It already builds one argument string such as `dump` followed by the table path. `onTerminal` takes separate arguments, so I split at the first blank only: the command has no blank in it, and a blank inside a temporary path stays part of the path. The terminal run must also give status 1, speak of the abandoned pack and not print "Eins". I place it before the listing comparison, so that comparison now covers both runs.

The test with the odd table name currently runs `info`, `check` and `pack` only through `cli`. I run each of them both ways and label the results "pipe" and "terminal", so a failure says which one broke. `pack` then runs twice on the same copy. The table holds one record that nothing has deleted, so the second run has the same job as the first. I do not pin the statuses here, because this test is about how the name is printed.

The remaining combination is `--safe-csv` on a terminal, where two rewritings meet in one field. For the value `@A1` followed by ESC and `[2J`, an ordinary terminal dump should show `@A1\x1B[2J` with the escape spelled out as text, and the `--safe-csv` dump should show the same text behind an apostrophe. For `=1+2` the two results are `=1+2` and `'=1+2`. The new test checks for the presence and the absence of the apostrophe, and that no raw ESC is left in either output.

I leave two things out of that test on purpose. I do not use a value starting with a tab, because whether a terminal dump leaves a tab alone or escapes it still has to be checked, and a test should not settle that by guesswork. I also do not include the commas around the fields, since whether a field with an escaped control gets quoted on a terminal is not what this case is about. Searching for the value itself holds either way.

The new expectations describe behaviour the program should already have, so nothing in the program has to change with them. The dump on a terminal is now expected to end with status 0, which is what a sound table should give. I do not demand an empty standard error there and only print it when the status is wrong, so the test stays clear about its subject.

@@ -14,6 +14,7 @@
 #include "engine/PackCommit.h"
 #include "util/SettingsFile.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
 #include <sys/wait.h>
@@ -40,17 +41,27 @@
         return run;
     }
 
-    // orvita-cli with its standard output on a pseudo-terminal: what the
-    // terminal received.
-    std::string onTerminal(const std::vector<std::string>& arguments) {
+    // orvita-cli with its standard output on a pseudo-terminal: out is what
+    // the terminal received, err what went to standard error. The status is
+    // -1 when the program did not run or did not exit by itself.
+    CliRun onTerminal(const std::vector<std::string>& arguments) {
+        CliRun run;
         int master = -1, slave = -1;
         // No output processing: the test sees the bytes the program wrote.
         termios raw{};
         ::cfmakeraw(&raw);
-        if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-            return "openpty failed";
+        if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+            run.err = "openpty failed";
+            return run;
+        }
+        const std::string errFile = dataDir() + "../stderr.txt";
         const pid_t child = ::fork();
         if (child == 0) {
+            const int errors = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors < 0)
+                ::_exit(127);
+            ::dup2(errors, STDERR_FILENO);
+            ::close(errors);
             ::dup2(slave, STDOUT_FILENO);
             ::close(master);
             ::close(slave);
@@ -62,13 +73,16 @@
             ::_exit(127);
         }
         ::close(slave);
-        std::string seen;
         char chunk[4096];
         for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
-            seen.append(chunk, static_cast<std::size_t>(n));
+            run.out.append(chunk, static_cast<std::size_t>(n));
         ::close(master);
-        ::waitpid(child, nullptr, 0);
-        return seen;
+        int ended = 0;
+        if (child > 0 && ::waitpid(child, &ended, 0) == child && WIFEXITED(ended))
+            run.status = WEXITSTATUS(ended);
+        run.err = ReadBytes(errFile);
+        std::filesystem::remove(errFile);
+        return run;
     }
 
     // ADRESSEN with one address per NAME1 value, and the other two tables.
@@ -151,6 +165,13 @@
               std::string::npos)
         << said;
     EXPECT_EQ(r.out.find("Eins"), std::string::npos) << r.out;
+    // The same on a terminal; the first blank ends the command's name.
+    const auto blank = arguments.find(' ');
+    const CliRun shown = onTerminal({arguments.substr(0, blank), arguments.substr(blank + 1)});
+    EXPECT_EQ(shown.status, 1) << shown.out << shown.err;
+    EXPECT_NE((shown.out + shown.err).find("Komprimieren wurde abgebrochen"), std::string::npos)
+        << shown.out << shown.err;
+    EXPECT_EQ(shown.out.find("Eins"), std::string::npos) << shown.out;
     EXPECT_EQ(packtest::DirectoryListing(dataDir()), listing);
     EXPECT_EQ(ReadBytes(names.dataReady), ReadBytes(names.data));
 }
@@ -197,7 +218,9 @@
 
 TEST_F(CliSafety, DumpOnATerminalShowsControlsAsEscapes) {
     makeAddresses({Hostile[0], Hostile[1], Hostile[2], Hostile[3]}, "Zeile 1\r\nZeile 2\x1B[31m");
-    const std::string seen = onTerminal({"dump", table()});
+    const CliRun r = onTerminal({"dump", table()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& seen = r.out;
     EXPECT_EQ(seen.find('\x1B'), std::string::npos);
     EXPECT_EQ(seen.find('\x07'), std::string::npos);
     for (unsigned char c1 = 0x80; c1 <= 0x9F; ++c1)
@@ -224,9 +247,14 @@
     std::filesystem::copy_file(table() + ".DBF", odd + ".DBF");
     std::filesystem::copy_file(table() + ".DBT", odd + ".DBT");
     for (const std::string command : {"info", "check", "pack"}) {
-        const CliRun r = cli(command + " '" + (command == "info" ? odd : odd + ".DBF") + "'");
-        EXPECT_EQ((r.out + r.err).find('\x1B'), std::string::npos) << command;
-        EXPECT_NE((r.out + r.err).find("A\\x1B[2JB"), std::string::npos) << command << r.out << r.err;
+        const std::string path = command == "info" ? odd : odd + ".DBF";
+        const std::pair<const char*, CliRun> runs[] = {{"pipe", cli(command + " '" + path + "'")},
+                                                       {"terminal", onTerminal({command, path})}};
+        for (const auto& [where, r] : runs) {
+            const std::string said = r.out + r.err;
+            EXPECT_EQ(said.find('\x1B'), std::string::npos) << command << " " << where;
+            EXPECT_NE(said.find("A\\x1B[2JB"), std::string::npos) << command << " " << where << "\n" << said;
+        }
     }
 }
 
@@ -262,6 +290,23 @@
                          [](const ::testing::TestParamInfo<SafeCsvCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// On a terminal both apply at once: the prefix in front of a formula and the
+// escape for a control inside it.
+TEST_F(CliSafety, SafeCsvOnATerminalPrefixesFormulasAndShowsControlsAsEscapes) {
+    makeAddresses({"=1+2", "@A1\x1B[2J"});
+    const CliRun exact = onTerminal({"dump", table()});
+    const CliRun defused = onTerminal({"dump", "--safe-csv", table()});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    ASSERT_EQ(defused.status, 0) << defused.err;
+    for (const std::string shown : {"=1+2", "@A1\\x1B[2J"}) {
+        EXPECT_NE(exact.out.find(shown), std::string::npos) << exact.out;
+        EXPECT_EQ(exact.out.find("'" + shown), std::string::npos) << exact.out;
+        EXPECT_NE(defused.out.find("'" + shown), std::string::npos) << defused.out;
+    }
+    EXPECT_EQ(exact.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(defused.out.find('\x1B'), std::string::npos);
+}
 
 TEST_F(CliSafety, HelpSaysHowDumpWritesControlsFormulasAndMemos) {
     const CliRun help = cli("--help");
